The progress window can only be cancelled by operating its Cancel button: pressing Escape does nothing. A close request from the window system is worse. It hides the window and re-enables the window behind it, yet `Terminated()` stays false and the work carries on unseen.

Make a plain Escape keystroke and a close request behave like Cancel while Cancel is offered. When it is not offered, both should leave the running window in place. An Escape press that began in another window must not cancel. Show the key on the button as a tooltip, and let a cancellable window take keyboard activation from the program's active window.

The only line that sets `terminated_` to true in the constructor is in the lambda connected to `cancel_`'s `clicked` signal, which then calls `hide()`. The caller learns about a cancellation by polling `Terminated()`, so anything that dismisses the window without passing through that lambda is invisible to the work being done. Escape has no route to it at all, although it is the key most users try first on a window with a Cancel button.

Closing is the more harmful case. The window is frameless, but the window system can still ask it to close, for example through Alt+F4. `QWidget` accepts such a request by default and hides the window, and the comment beside the connection says that hiding re-enables the window that `Start` disabled. The result is a running print or export with no progress window, an owner that accepts input again, and a flag that still says nothing was cancelled.

The natural way to handle both would be to override `keyPressEvent` and `closeEvent`, but the class does not declare those, and I want to leave its declaration alone. An event filter gives the same control from inside this source file. A small `QObject` in the unnamed namespace, parented to the window, can watch the window's events and is freed together with it. Key events that the focused button ignores propagate to the window, so one filter installed there is enough, and it also works when no child has the focus.

I also consider `cancel_->setShortcut` with Escape. It is a single line, but it does nothing about close requests, and a button shortcut goes through an animated click that finishes on a timer. Here events are only delivered when `processEvents()` runs, so a timer would delay the cancellation to some later call. Calling `cancel_->click()` from the filter runs the existing lambda immediately, and it keeps a single place where cancelling is defined.

The moment at which Escape acts matters. If the window hid itself on the key press, a held key would go on producing repeats, and those would reach the re-enabled owner, which may well treat Escape as a command of its own. So the filter records the press in `escapeDown_` and clicks on the release, which means the entire keystroke is spent in this window. Auto-repeated presses do not set the flag, and auto-repeated releases are passed over.

The same flag covers the opposite situation. Suppose the user dismisses a dialog with Escape and the progress window appears before the key comes up. The release, and possibly some repeats, then arrive here. No initial press was recorded, so the release does nothing. The flag is also cleared on `QEvent::Hide` and `QEvent::WindowDeactivate`, so half a keystroke cannot survive until the window is shown again or comes back to the front.

Only Escape without modifiers counts on the press, because combinations such as Alt+Escape belong to the desktop on some platforms. I leave Enter out on purpose: someone who has just confirmed a print dialog with Enter could easily cancel the job by pressing it once more.

`Start` decides through `showCancel` whether the user may stop the work, and the filter respects that by testing `cancel_->isVisible()`. With the button hidden, Escape is swallowed and a close request is ignored, so the window stays until the program hides or destroys it. With the button visible, a close request clicks it and the event stays accepted, so closing all windows on the way out of the program still succeeds. A close sent to a window that is already hidden goes through untouched.

Take `Start(0, "Printing", true, true)` followed by a press and release of Escape. Today neither event has any effect: the window stays up and `Terminated()` returns false. With the filter, the press sets `escapeDown_`, the release clicks the button, `Terminated()` returns true and the window is hidden. Now take `Start(0, "Printing", true, false)` followed by a close request. Today the window disappears with `Terminated()` false. With the filter the request is ignored, the window remains visible and `Terminated()` is still false, which is now the truth.

For Escape to arrive, this window needs the keyboard. `Start` calls `show()` and `raise()`, and raising changes only the stacking order. Platforms usually activate a newly shown window, but a second `Start` on a window that is already visible does not show it afresh. I therefore call `activateWindow()` when Cancel is offered, and only when the program had an active window beforehand, so that a job running in the background does not ask for the keyboard while the user works in another program. The tooltip is built from the key sequence's native text, so it needs no new entry in the text table.

One consequence deserves a check. Qt 6 routes a programmatic `close()` through the window system as well, so the filter cannot reliably tell it from a user's request. The `TqdrProgressWindow` interface has `Start`, `SetMessage` and `Terminated` and no closing operation, so ending a run is probably done by hiding or destroying the window. Neither of those is affected by the filter. Any code that does call `close()` on the concrete class when its work is finished should use `hide()` instead.

Tests should cover the Escape pair with Cancel offered and with it hidden, a release without a press, and an auto-repeated press followed by a release. They should also call `close()` in both modes, checking `Terminated()`, the visibility of the window and whether the previously active window is enabled. A last case presses Escape, hides and restarts the window, then sends only the release: the restarted window must remain up, with `Terminated()` false.

@@ -2,9 +2,13 @@
 #include "preview/progress_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +22,66 @@
 // Fixed client size that the child geometries below are laid out against; for example the bar is
 // inset 12 pixels on each side, so it is 271 - 24 = 247 wide.
 constexpr int kWidth = 271, kHeight = 101;
+
+// Makes Escape and close requests (Alt+F4 and the like) act as a click on the Cancel button, or
+// do nothing while that button is hidden. It watches the window itself, where key events arrive
+// once the focused child has ignored them.
+class CancelFilter : public QObject {
+ public:
+  // The window owns the filter.
+  CancelFilter(QPushButton* cancel, QWidget* window)
+      : QObject(window), cancel_(cancel), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(static_cast<QKeyEvent*>(event));
+      case QEvent::Close:
+        if (!window_->isVisible()) break;
+        // Without a Cancel button the work cannot be stopped, so its window stays.
+        if (cancel_->isVisible())
+          cancel_->click();
+        else
+          event->ignore();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release will not arrive here any more.
+        escapeDown_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A repeated press belongs to a key that may have gone down in another window, so it is
+  // swallowed without being noted.
+  bool KeyPressed(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (!key->isAutoRepeat()) escapeDown_ = true;
+    return true;
+  }
+
+  // Cancels on the release: hiding on the press would send the repeats of a held key to the
+  // window that is enabled again.
+  bool KeyReleased(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+    const bool pressedHere = escapeDown_;
+    escapeDown_ = false;
+    if (pressedHere && cancel_->isVisible()) cancel_->click();
+    return pressedHere;
+  }
+
+  QPushButton* cancel_;
+  QWidget* window_;
+  bool escapeDown_ = false;  // Escape went down in this window and is not up yet
+};
 }
 
 // Creates a frameless top-level window that stays on top; it stays hidden until Start shows it.
@@ -34,12 +98,16 @@
   cancel_ = new QPushButton(QString::fromStdString(report::Resources().Lookup(2)), this);
   // Centred horizontally: (271 - 75) / 2 = 98.
   cancel_->setGeometry((kWidth - 75) / 2, 66, 75, 25);
+  // The key's own name, as the platform writes it.
+  cancel_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
   // Cancel does not stop any work itself: the caller polls Terminated(), and the hide triggers
   // hideEvent, which re-enables the window Start disabled.
   connect(cancel_, &QPushButton::clicked, this, [this] {
     terminated_ = true;
     hide();
   });
+  // Escape and close requests end in the same click handler.
+  new CancelFilter(cancel_, this);
   // Without a primary screen the window keeps its default position.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -78,8 +146,11 @@
   }
   show();
   raise();
+  // Escape needs the keyboard here. It is taken only from a window of this program, so a job
+  // running in the background does not ask for it.
+  if (active && showCancel) activateWindow();
   // Lets the window paint before the caller's work blocks the event loop; the later calls do the
-  // same and so deliver Cancel clicks.
+  // same and so deliver Cancel clicks, Escape and close requests.
   QCoreApplication::processEvents();
 }
 
